The alignment tests check too little. Children are placed with alTop and alClient but never with alBottom, alLeft or alRight. The top-aligned test mostly compares tops, and its last check passes whichever of the other two children comes first once the hidden one is shown. Anchors are tried only while the parent grows, and maximum width and minimum height are not tried. I want these cases covered, with whole rectangles compared where a child is placed, and nested DisableAlign calls checked at each level. Every check made today must still hold, and the controls must not change.

These tests are what tells us that a window's layout still works after someone touches the alignment code, so I start from what each of them would let through. The rules they cover are symmetrical: four sides, two axes, minimum and maximum, growing and shrinking. The checks are not. Most of them look at one side or one axis, and a mistake in the mirrored branch would go unnoticed.

The clearest weakness is at the end of the top-aligned test. After enfants[0] is hidden, given top 0 and shown again, the only check is that enfants[1] stands at 59. With a top padding of 4, enfants[0] takes 35 pixels with its margins and enfants[2] takes 20, so enfants[1] starts at 4 + 35 + 20, which is 59, in either order of the other two. The comment says that the child's top places it, but the check does not prove it.

Here are the two orders in numbers. If enfants[0] goes first, as its top of 0 against 4 asks, its own top is 4 plus its margin of 3, so 7, and enfants[2] starts at 39. If it wrongly went second, enfants[2] would stay at 4 and enfants[0] would land at 27. The present check accepts both. Checking for 7 and 39 accepts only the first, and I keep the check for 59 next to them.

Earlier in the same test, only tops are compared after EnableAlign. A child that kept its width of 50 instead of stretching across the 200-pixel panel would pass there. Comparing BoundsRect fixes this: enfants[0] must be Rect(0, 24, 200, 54). The full width of 200 agrees with the existing expectation of 190 once margins of 5 apply on both sides. A rectangle includes the old top, so no check gets weaker.

The margins also deserve a check before SetAlignWithMargins. TMargins starts at 3 a side, and ControlHeight is documented to include margins only when the control is aligned with them. So I set the margins first and expect the rectangle to be unchanged, with ControlHeight at 30 and ControlWidth at 200. After the switch, the rectangle becomes Rect(5, 27, 195, 57), ControlHeight is 35, and ControlWidth is still 200, because the narrower control plus its margins fills the same width. I also check that ExplicitWidth is still 50, since the header defines it as the width last set by code rather than by alignment.

For the sides that are not tried yet, I prefer one table to four copies of a test. Each row puts one 50 by 30 child on a side of a padded panel, with an alClient sibling taking the rest. Unequal paddings of 2, 4, 6 and 8 matter here, because equal ones would hide a swap between two sides. In a 200 by 150 panel, the area left by the padding is Rect(2, 4, 194, 142). A child aligned right must therefore be Rect(144, 4, 194, 142), and its sibling Rect(2, 4, 144, 142).

The same table then enlarges the panel to 300 by 200. The right-hand child must move to 244 and keep its width of 50, while its sibling widens. Finally the side child is hidden, and the sibling must fill the whole padded area. I deliberately leave out a row combining top and left children: which of the two gets the corner is a priority rule that none of the existing checks states, and I do not want to fix it here by guesswork.

The test that hides and shows each child in turn only looks at the tops before the child is hidden and after it returns. If hiding did nothing at all, that comparison would still succeed. I add a look at the intermediate state. The children are created from the lowest to the highest, so those with an index below the hidden one stand under it and must move up by 20, while the others stay. With index 1 hidden, the child at 40 goes to 20 and the one at 0 does not move.

For nested alignment, the present checks look at the client's rectangle, and at AlignDisabled only at the very end. I add that AlignDisabled answers true after the two DisableAlign calls and still true after the first EnableAlign. The surplus EnableAlign is commented as harmless, but the check after it would also pass if the counter had dropped below zero and AlignDisabled only tested for a positive value.

To give the word harmless a meaning, I run one more pair after the surplus call. While alignment is disabled, boite goes to 80 by 80 and the client must stay at Rect(2, 17, 58, 58). The following EnableAlign must bring it to Rect(2, 17, 78, 78). A counter at minus one would align too early and fail the first of these two. The implementation probably guards the counter, as the comment suggests.

In the anchors test, stretching is tried horizontally but not vertically, and the parent never shrinks. I add a child anchored left, top and bottom, which must grow from 50 to 100 pixels high when the parent gains 50, and one anchored top and right, which must move by 100 without changing size. Returning the parent to 200 by 100 must then give every child its starting rectangle, because the distances to the anchored sides are the same again.

The existing children in that test keep their own set-up lines. In particular, fixe never calls SetAnchors, so it checks the default, and folding it into a table would lose that. A small helper, PoserEnfant, creates the extra ones. It calls SetParent before setting the bounds, in the same order as the existing children, so the anchors start from the same situation.

For constraints, minimum width and maximum height are covered, but their opposites are not. Adding a maximum width of 160 and a minimum height of 30, a request for 500 by 10 must give 160 by 30. I also call Appliquer with 10 by 500, which must become 150 by 40, and set the maximum height back to 0, which the header defines as no limit, so that a height of 90 is accepted. For the fixed-height control aligned as client, I resize the parent to 250 so that the width follows while the height stays at 20.

All of this stays inside the tests and changes nothing in the controls. The expected values come from the header's description of alignment, padding, anchors and limits, and from arithmetic on figures the tests already use. The least certain ones are the alBottom, alLeft and alRight rows, since no existing check exercises them; they still have to be confirmed by running the suite. If one of them failed, I would look at the control before touching the expectation.

@@ -30,6 +30,14 @@
     ARect.Top += 15;
   }
 };
+
+// A light control put in AParent at ABounds, not aligned.
+TGraphicControl& PoserEnfant(TWinControl& AParent, const TRect& ABounds) {
+  auto& c = Creer<TGraphicControl>(AParent);
+  c.SetParent(&AParent);
+  c.SetBoundsRect(ABounds);
+  return c;
+}
 
 TEST(TWinControl, TopAlignedChildrenFollowTheirTopsWithinThePaddingAndMargins) {
   TWinControl panneau(nullptr);
@@ -47,22 +55,30 @@
     enfants.push_back(&c);
   }
   panneau.EnableAlign();
-  EXPECT_EQ(enfants[2]->Top(), 4);
-  EXPECT_EQ(enfants[0]->Top(), 24);
-  EXPECT_EQ(enfants[1]->Top(), 54);
-
+  EXPECT_EQ(enfants[2]->BoundsRect(), Rect(0, 4, 200, 24));
+  EXPECT_EQ(enfants[0]->BoundsRect(), Rect(0, 24, 200, 54));
+  EXPECT_EQ(enfants[1]->BoundsRect(), Rect(0, 54, 200, 64));
+  EXPECT_EQ(enfants[0]->ExplicitWidth(), 50);  // as set by code, not by the alignment
+
+  // The margins count only once the child is aligned with them.
   enfants[0]->Margins().SetBounds(5, 3, 5, 2);
+  EXPECT_EQ(enfants[0]->BoundsRect(), Rect(0, 24, 200, 54));
+  EXPECT_EQ(enfants[0]->ControlHeight(), 30);
+  EXPECT_EQ(enfants[0]->ControlWidth(), 200);
   enfants[0]->SetAlignWithMargins(true);
-  EXPECT_EQ(enfants[0]->Top(), 27);
-  EXPECT_EQ(enfants[0]->Width(), 190);
+  EXPECT_EQ(enfants[0]->BoundsRect(), Rect(5, 27, 195, 57));
   EXPECT_EQ(enfants[0]->ControlHeight(), 35);
-  EXPECT_EQ(enfants[1]->Top(), 59);
+  EXPECT_EQ(enfants[0]->ControlWidth(), 200);
+  EXPECT_EQ(enfants[1]->BoundsRect(), Rect(0, 59, 200, 69));
 
   // Hidden, a child gives its room back; shown again, its top places it.
   enfants[0]->Hide();
   EXPECT_EQ(enfants[1]->Top(), 24);
   enfants[0]->SetTop(0);
   enfants[0]->Show();
+  // First now; the last child's top is the same in either order.
+  EXPECT_EQ(enfants[0]->Top(), 7);
+  EXPECT_EQ(enfants[2]->Top(), 39);
   EXPECT_EQ(enfants[1]->Top(), 59);
 }
 
@@ -90,9 +106,49 @@
       return h;
     };
     ASSERT_EQ(hauts(), (std::vector<int>{40, 20, 0}));
+    const std::vector<int> avant = hauts();
     enfants[cache]->Hide();
+    // Those below the hidden child, created before it, move up by its height.
+    for (int i = 0; i < 3; ++i) {
+      if (i == cache) continue;
+      EXPECT_EQ(enfants[i]->Top(), avant[i] - (i < cache ? 20 : 0)) << i;
+    }
     enfants[cache]->Show();
     EXPECT_EQ(hauts(), (std::vector<int>{40, 20, 0}));
+  }
+}
+
+// One child on a side, another in what is left: in a panel of 200 x 150, then
+// of 300 x 200. The paddings differ, so that no side passes for another.
+TEST(TWinControl, EachSideKeepsItsChildAndLeavesTheRestToTheClient) {
+  const struct {
+    TAlign Cote;
+    TRect Place, Reste;
+    TRect PlaceAgrandie, ResteAgrandi;
+  } cas[] = {
+      {alTop, Rect(2, 4, 194, 34), Rect(2, 34, 194, 142), Rect(2, 4, 294, 34), Rect(2, 34, 294, 192)},
+      {alBottom, Rect(2, 112, 194, 142), Rect(2, 4, 194, 112), Rect(2, 162, 294, 192), Rect(2, 4, 294, 162)},
+      {alLeft, Rect(2, 4, 52, 142), Rect(52, 4, 194, 142), Rect(2, 4, 52, 192), Rect(52, 4, 294, 192)},
+      {alRight, Rect(144, 4, 194, 142), Rect(2, 4, 144, 142), Rect(244, 4, 294, 192), Rect(2, 4, 244, 192)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.Cote));
+    TWinControl panneau(nullptr);
+    panneau.SetBounds(0, 0, 200, 150);
+    panneau.Padding().SetBounds(2, 4, 6, 8);
+    auto& cote = PoserEnfant(panneau, Rect(0, 0, 50, 30));
+    cote.SetAlign(c.Cote);
+    auto& reste = PoserEnfant(panneau, Rect(0, 0, 10, 10));
+    reste.SetAlign(alClient);
+    EXPECT_EQ(cote.BoundsRect(), c.Place);
+    EXPECT_EQ(reste.BoundsRect(), c.Reste);
+
+    panneau.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(cote.BoundsRect(), c.PlaceAgrandie);
+    EXPECT_EQ(reste.BoundsRect(), c.ResteAgrandi);
+
+    cote.Hide();
+    EXPECT_EQ(reste.BoundsRect(), Rect(2, 4, 294, 192));
   }
 }
 
@@ -108,12 +164,21 @@
   boite.DisableAlign();
   boite.Padding().SetBounds(2, 2, 2, 2);
   boite.SetBounds(0, 0, 60, 60);
+  EXPECT_TRUE(boite.AlignDisabled());
   boite.EnableAlign();
+  EXPECT_TRUE(boite.AlignDisabled());
   EXPECT_EQ(client.BoundsRect(), Rect(0, 15, 100, 100));
   boite.EnableAlign();
   EXPECT_EQ(client.BoundsRect(), Rect(2, 17, 58, 58));
   boite.EnableAlign();  // one too many: harmless
   EXPECT_FALSE(boite.AlignDisabled());
+
+  // The next pair still holds the alignment back, then lets it go.
+  boite.DisableAlign();
+  boite.SetBounds(0, 0, 80, 80);
+  EXPECT_EQ(client.BoundsRect(), Rect(2, 17, 58, 58));
+  boite.EnableAlign();
+  EXPECT_EQ(client.BoundsRect(), Rect(2, 17, 78, 78));
 }
 
 TEST(TControl, AnchorsKeepTheDistancesToTheAnchoredSides) {
@@ -130,11 +195,25 @@
   auto& fixe = Creer<TGraphicControl>(parent);
   fixe.SetParent(&parent);
   fixe.SetBounds(10, 40, 30, 20);
+  auto& colonne = PoserEnfant(parent, Rect(150, 10, 170, 60));
+  colonne.SetAnchors({akLeft, akTop, akBottom});
+  auto& coin = PoserEnfant(parent, Rect(180, 5, 195, 15));
+  coin.SetAnchors({akTop, akRight});
 
   parent.SetBounds(0, 0, 300, 150);
   EXPECT_EQ(bouton.BoundsRect(), Rect(220, 120, 294, 144));
   EXPECT_EQ(etire.BoundsRect(), Rect(10, 10, 210, 30));
   EXPECT_EQ(fixe.BoundsRect(), Rect(10, 40, 40, 60));
+  EXPECT_EQ(colonne.BoundsRect(), Rect(150, 10, 170, 110));
+  EXPECT_EQ(coin.BoundsRect(), Rect(280, 5, 295, 15));
+
+  // Back to its first size, the parent finds every child where it was.
+  parent.SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(bouton.BoundsRect(), Rect(120, 70, 194, 94));
+  EXPECT_EQ(etire.BoundsRect(), Rect(10, 10, 110, 30));
+  EXPECT_EQ(fixe.BoundsRect(), Rect(10, 40, 40, 60));
+  EXPECT_EQ(colonne.BoundsRect(), Rect(150, 10, 170, 60));
+  EXPECT_EQ(coin.BoundsRect(), Rect(180, 5, 195, 15));
 }
 
 TEST(TControl, SizingQueriesAndConstraintsHoldAgainstSetBounds) {
@@ -147,6 +226,9 @@
   edition.SetAlign(alClient);
   EXPECT_EQ(edition.Height(), 20);
   EXPECT_EQ(edition.Width(), 300);
+  parent.SetBounds(0, 0, 250, 250);
+  EXPECT_EQ(edition.Height(), 20);
+  EXPECT_EQ(edition.Width(), 250);
 
   auto& c = Creer<TGraphicControl>(parent);
   c.SetParent(&parent);
@@ -159,6 +241,21 @@
   EXPECT_EQ(c.ExplicitWidth(), 100);
   c.Constraints().SetMinWidth(150);  // a new limit applies at once
   EXPECT_EQ(c.Width(), 150);
+
+  // The opposite limits: widest and lowest.
+  c.Constraints().SetMaxWidth(160);
+  c.Constraints().SetMinHeight(30);
+  c.SetBounds(0, 0, 500, 10);
+  EXPECT_EQ(c.Width(), 160);
+  EXPECT_EQ(c.Height(), 30);
+  int largeur = 10;
+  int hauteur = 500;
+  c.Constraints().Appliquer(largeur, hauteur);
+  EXPECT_EQ(largeur, 150);
+  EXPECT_EQ(hauteur, 40);
+  c.Constraints().SetMaxHeight(0);  // no limit any more
+  c.SetHeight(90);
+  EXPECT_EQ(c.Height(), 90);
 }
 
 }  // namespace
